SpeakerCount treats congregation id 0 as if it were a congregation. It returns the number of brothers without a congregation who can give the talk, although 0 means "none". It should return 0 for that id, just as LastCongregationVisit already finds no visit for it. Otherwise brothers who belong nowhere pass as available speakers. Counts for real congregations, and the results of LastTalkWeek and LastCongregationVisit, must stay as they are.

SpeakerCount walks the brother table and adds one for each entry whose congregation equals cong and for whom CanGiveTalk holds. The comparison is a plain equality, so nothing sets 0 apart. In this program 0 in that field means that the brother has no congregation, and deleting a congregation leaves its brothers in exactly that state. Asking for id 0 therefore collects everybody who belongs nowhere and reports them as the speakers of one congregation. I still have to check which callers can pass 0, but the answer is wrong for any of them.

LastTalkWeek and LastCongregationVisit face the same hazard, because an unset talk or cong in an empty week is also 0. Each of them has its own early return, with the comment that every empty week would match. The rule is thus written out per function, and SpeakerCount simply lacks it. A third early return would cure the symptom. I prefer to put the rule into the comparison itself, in a small helper, sameEntry, which says that a wanted 0 matches nothing. The three functions that look up a talk number or a congregation id then share one statement of the rule, and the two special cases can go.

Take three brothers who can all give talk 12, two of them in congregation 3 and one with congregation 0. Today SpeakerCount gives 2 for congregation 3 and 1 for congregation 0. With the new comparison it still gives 2 for congregation 3, because sameEntry(3, 3) is true, but it gives 0 for congregation 0, because the wanted value is rejected before the stored one is compared. For LastTalkWeek with talk 0 the result is 0 both before and after. Today it comes from the early return, and afterwards no row is a hit, so scanDown reaches its final return 0.

That last case has a small cost: a query for talk 0 or congregation 0 now walks the rows instead of returning at once. The rows are in memory and the window holds 1000 of them, so I accept this in exchange for having the rule in one place. For any nonzero value the helper is the same equality as before, so the scans find the same weeks. The talk argument of SpeakerCount must not go through the helper, because CanGiveTalk gives talk 0 a meaning of its own: whether the brother has prepared any talk at all.

A test should set up a brother without a congregation who has a prepared talk, and expect SpeakerCount to be 0 for congregation 0, both with that talk and with talk 0. It should also pin the unchanged count for a real congregation in the same document. For the two scans, it is worth asserting that talk 0 and congregation 0 still give 0 while the window contains empty weeks, since that result now depends on the comparison. The signatures stay the same, so no caller has to be adapted.

@@ -31,6 +31,13 @@
         if (hit(weeks.WeekRecord(x)))
             return x + 1;
     return 0;
+}
+
+// Whether a stored talk number or congregation id is the wanted one. 0 marks an unset field (an
+// empty week, a brother without a congregation), so a wanted 0 matches nothing.
+bool sameEntry(std::uint16_t stored, int wanted)
+{
+    return wanted != 0 && stored == wanted;
 }
 
 int speakerScanStart(const CObDoc& doc, int from)
@@ -85,18 +92,14 @@
 
 int LastTalkWeek(const CObDoc& doc, int talk, int from)
 {
-    if (talk == 0) // every empty week would match
-        return 0;
     const int start = (from != 0 ? from : doc.firstShownWeek()) + kTalkSearchAhead;
-    return scanDown(doc, start, [talk](const HistoryRecord& r) { return r.talk == talk; });
+    return scanDown(doc, start, [talk](const HistoryRecord& r) { return sameEntry(r.talk, talk); });
 }
 
 int LastCongregationVisit(const CObDoc& doc, int cong)
 {
-    if (cong == 0) // every empty week would match
-        return 0;
     return scanDown(doc, doc.firstShownWeek() + kCongregationSearchAhead,
-                    [cong](const HistoryRecord& r) { return r.cong == cong; });
+                    [cong](const HistoryRecord& r) { return sameEntry(r.cong, cong); });
 }
 
 bool CanGiveTalk(const CObDoc& doc, int brotherIndex, int talk)
@@ -109,6 +112,6 @@
     const auto& brothers = doc.brothers();
     int count = 0;
     for (int i = 0; i < static_cast<int>(brothers.size()); ++i)
-        count += brothers[i].congregation == cong && CanGiveTalk(doc, i, talk);
+        count += sameEntry(brothers[i].congregation, cong) && CanGiveTalk(doc, i, talk);
     return count;
 }
